The close control belongs at a window's top-leading corner, above the contents, but addCloseControl achieves that only when the window's layout is a box running from top to bottom. In a horizontal box the control stands beside the contents, in a bottom-to-top box beneath them, and in a grid or form it can lie over the first cell. In those layouts the control should sit in the corner with the contents starting beneath it. Without a layout it should also take the leading corner, on the right in right-to-left windows, and appear even if the window is already shown. Top-to-bottom windows must stay as they are.

The close control is how a simulated system window is closed when a window manager supplies no title bar, so its place matters as much as its click. The header promises the top-leading corner, above what the layout holds. addCloseControl keeps that promise for one arrangement, and quietly gives something else for the others.

The cause is the test it makes. It casts window->layout() to QBoxLayout and, when the cast succeeds, inserts a row at index 0. Index 0 means "first", not "topmost". QHBoxLayout derives from QBoxLayout, so the cast succeeds there too and the first item is at the side. A box whose direction is BottomToTop also passes, and its first item is at the bottom.

When the cast fails, nothing places the control at all. It remains a plain child at position (0, 0), and the layout does not know about it. The present comment admits this, but the result depends on the margins: a grid with margins smaller than the 14-point control starts its first cell underneath the button.

Take a window of 400 by 200 with a QHBoxLayout and margins of 20 on each side. Today the row becomes the first column, 160 high, and the fixed-size control is centred in it, so its top is at y = 93, with the contents to its right. With the change, the control is at (20, 20) and the contents start at y = 42, which is the margin of 20, the 14 of the control and a gap of 8.

A grid with margins of 9 shows the other failure. Today the control covers 0 to 13 in both directions while the first cell starts at 9, so they overlap by five pixels each way. Afterwards the control is at (9, 9) and the first cell starts at y = 31.

The first half of the fix is to ask the right question. A small helper, layoutFromTop, returns the box only if its direction is TopToBottom. For such a box the code still inserts the same row, with the control followed by a stretch, at index 0. The system's own windows, such as the administrator prompt and the settings pane, probably use vertical boxes, so their look should not move.

For everything else I let the control hold the corner itself. Adding the row at the end of a bottom-to-top box would put it on top at first, but an item added later would then go above it. In a grid, making a free first row means moving every item already placed, and the window's code may still add to row 0 afterwards. Neither approach helps a horizontal box.

Wrapping the existing layout in a new vertical one is also unattractive. A widget has one top-level layout, and the window's code may hold a pointer to it or call layout() again. QLayout::setMenuBar could reserve a strip above the contents, but it would occupy the slot meant for a real menu bar and would sit outside the margins, unlike the row in a vertical box.

Growing the layout's top margin avoids these problems. holdCorner remembers the original margins, raises the top one by the control's height plus the gap, and leaves the other three at their values. The layout then counts the extra room in its size hint and minimum size by itself, and items added later also start beneath the control. I use a fixed gap because a grid with different horizontal and vertical spacings reports -1 from spacing(), which would need a further fallback.

This has a cost that the comment should state: if the window sets its layout's margins after calling addCloseControl, the reserved room is lost. QStackedLayout is another limit, since it gives its page the whole rectangle and ignores margins. That is why the comments speak of a box, grid or form and do not claim every layout.

"Leading" has to mean the right side in a right-to-left window. The row in a vertical box is mirrored by QHBoxLayout already, but a control that places itself must do this on its own. QStyle::visualRect does the mirroring inside the window's contents rectangle less the original margins. In the 400-wide window with margins of 20 the mirrored control is at x = 366, so its right edge meets the margin.

That position depends on the width, so the control watches its parent with an event filter and moves again on Resize, on LayoutDirectionChange and on ContentsRectChange. The filter passes each event on to the base class and so does not swallow anything. The control is a child of the window it watches, so the two go away together.

A window without a layout goes the same way, with empty margins. In a left-to-right window the control is still at (0, 0), so nothing shifts there; right to left, it moves to the other side. There is also a visibility matter: a child created in a window that is already on the screen starts hidden, and a layout would show it, but here no layout takes it. An explicit show() covers this, and it is harmless before the window itself is shown, because the child then simply appears with it.

Tests should show a window and compare the geometry of the child named "close" with that of a content widget. A horizontal box, a bottom-to-top box, a grid and a form should each have the control at the original margins and the content starting 22 pixels below the original top margin, provided the content fills its cell. A vertical box should still have the control's row as item 0 and its margins unchanged. I would add a right-to-left grid that is resized after showing, a visible window without a layout, and a click that closes a window in the grid case, since the clicked connection is shared by both paths.

@@ -2,7 +2,8 @@
  * Gives the simulated system's windows their language, appearance and close button. Texts are
  * written in Turkish and shown in English when the user's language list prefers English. Dark mode
  * and the accent color come from the user defaults, and followSystemAppearance keeps a window in
- * step with them. addCloseControl puts a round red close button at the top of a window.
+ * step with them. addCloseControl puts a round red close button at the top-leading corner of a
+ * window, above what its box, grid or form layout holds.
  */
 #include "platform/sim/SystemWindow.h"
 
@@ -11,15 +12,19 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHash>
+#include <QMargins>
 #include <QStringList>
+#include <QStyle>
 #include <QPainter>
 
 namespace sim {
 namespace {
 
 // A 14-point round button drawn in the system red. It turns darker while pressed and shows a cross
-// while hovered or pressed; WA_Hover makes it repaint as the pointer enters and leaves.
+// while hovered or pressed; WA_Hover makes it repaint as the pointer enters and leaves. Either a
+// layout places it, or holdCorner has it place itself in its parent.
 class CloseControl : public QAbstractButton {
 public:
     explicit CloseControl(QWidget* parent) : QAbstractButton(parent)
@@ -30,6 +35,39 @@
         setCursor(Qt::ArrowCursor);
         setFocusPolicy(Qt::NoFocus); // as the title bar's buttons: the pointer's, not the keyboard's
         setAttribute(Qt::WA_Hover);
+    }
+
+    // Keeps the control at its parent's top-leading corner without being an item of the layout.
+    // It stands just inside the layout's margins, and the top margin grows past it, so that what a
+    // box, grid or form holds, now or later, starts beneath. Margins set on the layout afterwards
+    // take that room back. Without a layout the control stands in the very corner.
+    void holdCorner()
+    {
+        QWidget* host = parentWidget();
+        if (QLayout* layout = host->layout()) {
+            margins_ = layout->contentsMargins();
+            QMargins beneath = margins_;
+            beneath.setTop(margins_.top() + height() + kContentsGap);
+            layout->setContentsMargins(beneath);
+        }
+        host->installEventFilter(this);
+        moveToCorner();
+        show(); // a child made in a window already on the screen starts hidden
+    }
+
+    // Sees the parent's events once holdCorner was called.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize: // right to left, the leading corner moves with the width
+        case QEvent::ContentsRectChange:
+        case QEvent::LayoutDirectionChange:
+            moveToCorner();
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::eventFilter(watched, event);
     }
 
 protected:
@@ -52,6 +90,19 @@
             p.drawLine(c.topRight(), c.bottomLeft());
         }
     }
+
+private:
+    static constexpr int kContentsGap = 8; // between the control and what the layout holds
+
+    void moveToCorner()
+    {
+        const QWidget* host = parentWidget();
+        const QRect inner = host->contentsRect().marginsRemoved(margins_);
+        const QRect leading(inner.topLeft(), size());
+        move(QStyle::visualRect(host->layoutDirection(), inner, leading).topLeft());
+    }
+
+    QMargins margins_; // the layout's margins before holdCorner made room; empty without a layout
 };
 
 // English for every text the simulated system's windows show.
@@ -81,6 +132,15 @@
     return table;
 }
 
+// The window's layout if its first item is its topmost, so that a row put first stands above the
+// rest; null for another layout or none. A horizontal box and one running from bottom to top are
+// QBoxLayouts too, but their first item is at the side or at the bottom.
+QBoxLayout* layoutFromTop(const QWidget* window)
+{
+    auto* box = qobject_cast<QBoxLayout*>(window->layout());
+    return box && box->direction() == QBoxLayout::TopToBottom ? box : nullptr;
+}
+
 } // namespace
 
 bool systemSpeaksEnglish()
@@ -124,14 +184,16 @@
 {
     auto* control = new CloseControl(window);
     QObject::connect(control, &QAbstractButton::clicked, window, &QWidget::close);
-    // Only a box layout gets the control placed: a row holding it at the left, followed by a
-    // stretch, is inserted above everything else. With any other layout, or none, the control
-    // stays a plain child at its default position and still closes the window on click.
-    if (auto* layout = qobject_cast<QBoxLayout*>(window->layout())) {
+    // A box running from top to bottom gets a row inserted above everything else, holding the
+    // control at the leading side, followed by a stretch. With any other layout, or none, no item
+    // could be relied on to stay above the rest, so the control keeps itself in the corner.
+    if (QBoxLayout* layout = layoutFromTop(window)) {
         auto* row = new QHBoxLayout;
         row->addWidget(control);
         row->addStretch(1);
         layout->insertLayout(0, row);
+    } else {
+        control->holdCorner();
     }
     return control;
 }
